Loading a sound into a layer changes the layer while the file's contents are still being decoded. The new settings take effect first, and the audio thread reads them every block. The frames are decoded after that, and the sample, which may have to be loaded from an audio file, comes last. Until then a playing layer combines new settings with its old sample.

Please have readLayerSound finish decoding the name, settings, frames, drum edits and sample before it changes the layer. The new sample should then follow the settings directly. The state after a load must stay as it is today, including which missing parts are kept, reset or removed.

readLayerSound currently mixes two jobs. It decodes a part of the JSON object, stores that part in the layer, and then moves on to the next part. The name goes in first and the "values" second. The frames are then decoded and handed to makeWaveFrames, the drum edits are parsed straight into layer.drumEdits, and the kit is built. Only at the end does it call sampleFromJson and publish the result.

The order matters because the layer can be playing while this happens. The settings are atomics that the audio thread reads every block, and layerParamsFromVar stores them on the message thread one by one. From the moment that call returns, the engine works with the new settings. All the remaining decoding still lies ahead at that point, so the interval in which the layer is inconsistent lasts at least as long as all of those decoding steps together.

Take an object whose "values" set source to 1, which means the layer plays its sample, and whose "sample" object has a "file" entry. Today source becomes 1 at once. The frames are then decoded, the kit is built and the audio file is loaded, and the layer plays its previous sample all that time, or probably nothing if it had none. With the new order the file is already loaded when source is stored, and the publish is the next step after the settings.

The cause is only the order of the work. Decoding the name, frames, edits and sample needs nothing from the layer: the inputs are the object and baseFolder. I can therefore split the function into a stage that decodes and a stage that applies. The first stage receives no Layer at all, so its signature already guarantees that it cannot change one.

The smallest alternative is to move the sampleFromJson call to the top of the function and leave the rest alone. That removes the longest wait, but the frames and drum edits would still be decoded after the settings are live, and the function would remain a mixture whose order the next change could easily break. Muting the layer during a load would hide the mismatch but would cut notes that today keep sounding. Decoding into a second Layer is also unattractive, because a Layer carries a synth and plugin slots that this job does not need.

So I introduce a small struct, DecodedSound, that holds each part in the form the layer takes it. The name is a std::optional, because an absent name keeps the layer's name while an empty one replaces it, and an empty string alone could not express that difference. The "values" stay a juce::var, which shares ownership of the underlying object, so I don't have to carry a raw pointer from one stage to the other.

Frames need no extra flag. Today makeWaveFrames runs only when at least one frame has been decoded, and an empty vector already says that the layer keeps its own. The limit on the number of floats, the skipping of entries that do not decode and the fallback to a single "wave" text carry over with the same conditions. The lambda that collects a frame becomes a function, which takes the vector as a parameter instead of capturing it.

The sample has three outcomes, and a null pointer can only stand for one of them. Without a sample object the layer's sample is removed. With an object that yields nothing the present sample stays, and with a good one it is replaced. I give these outcomes names in an enum, SampleAction, so that the applying stage does not have to look at the JSON again to tell the first two apart.

Drum edits always come out as a complete set. The new drumEditsFromJson starts from neutral edits and fills in the valid entries, and the layer then receives the whole set in one assignment. Take the list [[36, 2, 1, 1, 1, 0], [36, 3, 1, 1, 1, 0], [200, 2, 1, 1, 1, 0], [40, 1]]. Under the present lines key 36 ends with pitch 3, because the later entry wins. Key 200 is out of range and [40, 1] has fewer than six items, so both are skipped. The new lines give the same result, without a moment in which layer.drumEdits is cleared but not yet filled. I take the type of the set from Layer::drumEdits with decltype, so it cannot drift from the member it is assigned to.

In the applying stage I make one deliberate change of order: the sample is published directly after the settings, before the frames and the kit. Publishing hands over a pointer that is already prepared, whereas makeWaveFrames and buildDrumKit probably do real work. If the sample stayed behind them, a layer switched to its sample would wait for tables it does not use. Neither of those two calls is given the sample, so I expect no dependency in that direction.

The constraint that does exist is kept. buildDrumKit takes layer.drumKit, which is one of the settings, and layer.drumEdits, so it still runs after both are in place. Plugin slots also stay last. readLayerPlugins takes the object itself and restores the slots directly, and the problems it reports go to the same list as before. I leave plugins out of the decoding stage, because restoring a plugin acts on the slot and cannot be prepared without the layer.

This does not make a load atomic. The settings are still stored one at a time, and the frames and the kit are still built after them. What goes away is the dependence on decoding and on reading an audio file. I prefer to say this plainly in the comments, so that nobody later relies on a guarantee the function does not give.

Behaviour on odd input should not move. If the object is not a JSON object at all, hasProperty is false and every getProperty returns its default. The name, settings and frames then stay, the edits become neutral and the sample is removed, exactly as now. Memory use is also similar: the decoded frames already live until the end of the function today, and the old sample already coexists with the new one while that is being decoded.

Tests should pin the final state. An object without a "sample" removes the sample, one with undecodable data keeps the same sample pointer, and a good one replaces it. An object without "name", "values" or "frames" leaves those parts alone, while a present but empty name is taken over. The drum list above is a good case for duplicates and skipped entries, and a write followed by a read should give back the same settings, frames and edits. The interim order is hard to observe from a single thread, so I would rely on the signature of the decoding stage for that rather than on a timing test.

@@ -3,8 +3,13 @@
  * edits, sample and plugin slots. Frames and samples travel as Base64 text of little-endian
  * floats, so both directions meet in floatsToBlock and blockToFloats. writeLayerSound leaves out
  * neutral drum edits and a missing sample. When readLayerSound finds a part absent, it keeps the
- * layer's name, settings and frames but resets the drum edits and removes the sample. Its steps
- * have an order: the drum kit is built from settings and edits that must already be in place.
+ * layer's name, settings and frames but resets the drum edits and removes the sample.
+ *
+ * readLayerSound works in two stages, because the layer may be playing meanwhile. soundFromJson
+ * first decodes everything but the plugins into a DecodedSound and loads the sample's audio file,
+ * without access to the layer. Only then is the layer changed, part by part. Those steps have an
+ * order: the sample follows the settings at once, and the drum kit is built from settings and
+ * edits that must already be in place.
  */
 #include "model/LayerJson.h"
 #include "engine/DrumKit.h"
@@ -15,10 +20,17 @@
 #include "model/ProjectFile.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 const DrumEdit neutralDrumEdit {};
+
+// One edit for each of the 128 keys, in the very type the layer keeps them in, so that a decoded
+// set can be assigned to the layer as a whole.
+using KeyDrumEdits = decltype (Layer::drumEdits);
 
 // An ordinary == on the values, so minus zero equals zero and NaN equals nothing, itself included.
 bool sameBits (float a, float b) noexcept { return a == b; }
@@ -83,6 +95,38 @@
     return (int) v;
 }
 
+// Turns a "drumEdits" list into a complete set of edits. Keys without an entry come out neutral,
+// also when there is no list at all. If a key appears twice, the later entry wins.
+KeyDrumEdits drumEditsFromJson (const juce::var& list)
+{
+    KeyDrumEdits edits;
+    edits.fill (neutralDrumEdit);
+
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return edits;
+
+    for (const auto& entry : *entries)
+    {
+        // An entry is the key number and its five values; shorter ones are skipped.
+        const auto* values = entry.getArray();
+        if (values == nullptr || values->size() < 6)
+            continue;
+        const int key = intOf (values->getReference (0), -1);
+        if (key < 0 || key > 127)
+            continue;
+
+        auto& e = edits[(size_t) key];
+        e.pitch = (float) finiteOr (values->getReference (1), neutralDrumEdit.pitch);
+        e.decay = (float) finiteOr (values->getReference (2), neutralDrumEdit.decay);
+        e.tone = (float) finiteOr (values->getReference (3), neutralDrumEdit.tone);
+        e.noise = (float) finiteOr (values->getReference (4), neutralDrumEdit.noise);
+        e.brightness = (float) finiteOr (values->getReference (5), neutralDrumEdit.brightness);
+    }
+
+    return edits;
+}
+
 // Writes channel 0 only, so the buffer needs at least one channel; writeLayerSound checks that
 // before calling. The new object is reference counted and belongs to the returned var.
 juce::var sampleToJson (const SampleData& sample)
@@ -111,7 +155,8 @@
     return juce::var (object);
 }
 
-// The sample a "sample" object gives, or null when it gives none (the layer keeps its own).
+// The sample a "sample" object gives, or null when it gives none (the layer keeps its own). This
+// may load an audio file, so readLayerSound has it done before it changes anything in the layer.
 std::shared_ptr<SampleData> sampleFromJson (const juce::var& object, const juce::File& baseFolder)
 {
     const double rootHz = finiteOr (object.getProperty ("rootHz", 0.0), 0.0);
@@ -302,71 +347,128 @@
     return juce::var (object);
 }
 
-void readLayerSound (const juce::var& object, Layer& layer, const juce::File& baseFolder)
-{
-    if (object.hasProperty ("name"))
-        layer.name = object.getProperty ("name", {}).toString();
-
-    if (auto* values = object.getProperty ("values", {}).getDynamicObject())
-        layerParamsFromVar (layer, values->getProperties());
-
-    // Frames: at most the wavetable's 32 are taken, so a huge array costs no more.
+namespace
+{
+// What becomes of the sample the layer has at present.
+enum class SampleAction
+{
+    remove,  // the object holds no sample
+    keep,    // it holds one that cannot be loaded or decoded
+    replace  // it holds a good one, ready in DecodedSound::sample
+};
+
+// The parts of a layer object, decoded as far as that is possible without the layer. Plugins are
+// not among them: restoring one acts on its slot.
+struct DecodedSound
+{
+    // Without a value the layer keeps its name. An empty name in the file is a value.
+    std::optional<juce::String> name;
+
+    // The "values" property itself. As a var it shares ownership of the object it refers to.
+    // If it is not an object, the layer keeps its settings.
+    juce::var values;
+
+    // The floats of all frames, one frame after another. If empty, the layer keeps its frames.
+    std::vector<float> frames;
+
+    // Always a complete set, which replaces the one in the layer.
+    KeyDrumEdits drumEdits {};
+
+    SampleAction sampleAction = SampleAction::remove;
+    // Null unless the action is replace.
+    std::shared_ptr<SampleData> sample;
+};
+
+// Adds the floats of one encoded frame to samples. Anything but the text of a whole frame adds
+// nothing.
+void appendFrame (const juce::var& text, std::vector<float>& samples)
+{
+    WaveFrame frame;
+    if (! text.isString() || ! decodeWaveFrame (text.toString(), frame))
+        return;
+    samples.insert (samples.end(), frame.begin(), frame.end());
+}
+
+// The frames of a layer object: at most the wavetable's 32 are taken, so a huge array costs no
+// more.
+std::vector<float> framesFromJson (const juce::var& object)
+{
     std::vector<float> samples;
-    const auto takeFrame = [&samples] (const juce::var& text)
-    {
-        WaveFrame frame;
-        if (! text.isString() || ! decodeWaveFrame (text.toString(), frame))
-            return;
-        samples.insert (samples.end(), frame.begin(), frame.end());
-    };
-
-    if (auto* frames = object.getProperty ("frames", {}).getArray())
+
+    if (const auto* frames = object.getProperty ("frames", {}).getArray())
         for (const auto& text : *frames)
         {
             // The limit counts floats already taken, so entries that do not decode are skipped
             // without using up a place.
             if (samples.size() >= (size_t) (maxWaveFrames * waveFrameSize))
                 break;
-            takeFrame (text);
+            appendFrame (text, samples);
         }
-    // A single "wave" text stands in when "frames" yields nothing. If that fails too, the layer
-    // keeps its present frames.
+
+    // A single "wave" text stands in when "frames" yields nothing. If that fails too, the result
+    // is empty.
     if (samples.empty())
-        takeFrame (object.getProperty ("wave", {}));
-    if (! samples.empty())
-        makeWaveFrames (layer.frames, samples);
-
-    // Keys without an entry in the file must end neutral, so earlier edits are cleared first. If a
-    // key appears twice, the later entry wins.
-    layer.drumEdits.fill (neutralDrumEdit);
-    if (auto* edits = object.getProperty ("drumEdits", {}).getArray())
-        for (const auto& entry : *edits)
-        {
-            auto* values = entry.getArray();
-            if (values == nullptr || values->size() < 6)
-                continue;
-            const int key = intOf (values->getReference (0), -1);
-            if (key < 0 || key > 127)
-                continue;
-            auto& e = layer.drumEdits[(size_t) key];
-            e.pitch = (float) finiteOr (values->getReference (1), neutralDrumEdit.pitch);
-            e.decay = (float) finiteOr (values->getReference (2), neutralDrumEdit.decay);
-            e.tone = (float) finiteOr (values->getReference (3), neutralDrumEdit.tone);
-            e.noise = (float) finiteOr (values->getReference (4), neutralDrumEdit.noise);
-            e.brightness = (float) finiteOr (values->getReference (5), neutralDrumEdit.brightness);
-        }
+        appendFrame (object.getProperty ("wave", {}), samples);
+
+    return samples;
+}
+
+// The first stage of readLayerSound. It is given no layer, so it cannot change one, however long
+// the decoding or the loading of an audio file takes.
+DecodedSound soundFromJson (const juce::var& object, const juce::File& baseFolder)
+{
+    DecodedSound sound;
+
+    if (object.hasProperty ("name"))
+        sound.name = object.getProperty ("name", {}).toString();
+
+    sound.values = object.getProperty ("values", {});
+    sound.frames = framesFromJson (object);
+    sound.drumEdits = drumEditsFromJson (object.getProperty ("drumEdits", {}));
+
+    // Without a sample object the action stays at remove.
+    const auto sampleObject = object.getProperty ("sample", {});
+    if (sampleObject.isObject())
+    {
+        sound.sample = sampleFromJson (sampleObject, baseFolder);
+        sound.sampleAction = sound.sample != nullptr ? SampleAction::replace : SampleAction::keep;
+    }
+
+    return sound;
+}
+} // namespace
+
+void readLayerSound (const juce::var& object, Layer& layer, const juce::File& baseFolder)
+{
+    // The audio thread reads the settings every block, so nothing is stored in the layer until
+    // all of this is decoded.
+    auto sound = soundFromJson (object, baseFolder);
+
+    if (sound.name.has_value())
+        layer.name = *sound.name;
+
+    if (auto* values = sound.values.getDynamicObject())
+        layerParamsFromVar (layer, values->getProperties());
+
+    // The settings may just have switched the layer to its sample, so the sample comes next and
+    // does not wait until the frames and the drum kit are built. A sample that could not be
+    // loaded or decoded leaves the present one playing.
+    if (sound.sampleAction == SampleAction::remove)
+        layer.sample.publish (nullptr);
+    else if (sound.sampleAction == SampleAction::replace)
+        layer.sample.publish (std::move (sound.sample));
+
+    if (! sound.frames.empty())
+        makeWaveFrames (layer.frames, sound.frames);
+
+    // The set is complete, so edits the layer had before do not survive on any key.
+    layer.drumEdits = sound.drumEdits;
     // Must follow both the "values" and the edits, since it uses the kit number and the edits just
     // read.
     buildDrumKit (layer.synth, layer.drumKit.load(), layer.drumEdits);
 
-    const auto sampleObject = object.getProperty ("sample", {});
-    // No sample object removes the layer's sample, but one that cannot be loaded or decoded leaves
-    // the present sample playing.
-    if (! sampleObject.isObject())
-        layer.sample.publish (nullptr);
-    else if (auto sample = sampleFromJson (sampleObject, baseFolder))
-        layer.sample.publish (std::move (sample));
-
+    // Plugins are restored straight from the object into their slots, so they were not decoded
+    // with the rest and come last.
     readLayerPlugins (object, layer, &missingPlugins());
 }
 
